Let people choose the console from the command line. Today the program attaches to the parent's console, or opens its own only while a debugger is present. Started from a shortcut without a debugger, it has nowhere to show its output, and started from a terminal it always tries to attach there.

Accept `--console` to get a console of the program's own without trying the parent's, and `--no-console` to get neither. If both are given, the last one counts. The application must not receive these two arguments. Without them, start-up and the forwarded arguments stay as they are.

AttachOrOpenConsole makes the whole decision in one condition. It calls attachConsole with ATTACH_PARENT_PROCESS, and only if that fails and isDebuggerPresent says yes does it call OpenDebugConsole. The user has no say in this. The inputs are the parent process and the debugger, and neither is something a person can easily arrange when they just want to read the output.

Two situations suffer. A program started from a shortcut normally has no parent console, so attaching fails, and without a debugger the function ends with no console at all. That is a sensible default, but it is a poor one for somebody investigating a start-up problem on a machine without development tools. In the other situation the program starts from a terminal, attaching succeeds, and its output may mix with whatever the shell prints. That user may want a separate window, or may want the terminal left alone.

Both needs are about the same decision, so I want one choice with three values: the present automatic behaviour, a console of the program's own, and none. `--console` and `--no-console` select the last two. A single boolean for "open one anyway" would only serve the shortcut case. An environment variable would avoid touching the arguments, but it is awkward to set for one shortcut and easy to leave behind, whereas an argument belongs to exactly one start.

For `--console` I skip the attach attempt instead of merely dropping the debugger condition. If attaching came first and succeeded, a user in a terminal who asks for a separate window would not get it, and a process that already has a console cannot allocate another. Going directly to OpenDebugConsole gives the same result from a shortcut and from a terminal. Its declaration says that it opens the program's own console and points standard output and error at it, which is exactly what is wanted, so no new console call is needed and the system-call table stays as it is.

The arguments need care as well. CommandLineArgumentsUtf8 returns the result of ArgumentsUtf8 on GetCommandLineW unchanged, and the host stores that result as the project's entryArguments. If I only read the switches, the application would receive them too, and it would probably treat them as unknown options or as file names. CommandLineArgumentsUtf8 therefore has to remove them. An application that already gives `--console` or `--no-console` a meaning of its own would no longer see it; that is the price of the host claiming the two names.

I keep the removal out of ArgumentsUtf8. That function converts any command line it is given, and its loop copies each entry from index 1 onwards. AttachOrOpenConsole also needs the unfiltered list in order to find the switches, so filtering there would hide them from the code that looks for them. A short comment at the loop should say that the switches are kept on purpose.

Take the command line `app.exe --console notes.txt`, started from a shortcut with no debugger. Today attachConsole fails, isDebuggerPresent gives false, and no console opens, while CommandLineArgumentsUtf8 returns `--console` and `notes.txt`. With the new choice, OpenDebugConsole is called without attachConsole or isDebuggerPresent being asked first, and the returned list holds only `notes.txt`.

Now take `app.exe --console "a b" --no-console`. Today all three arguments are forwarded and the console decision ignores them. Afterwards the scan first selects the program's own console, then replaces that choice with none, so AttachOrOpenConsole returns without any console call, and the forwarded list holds only `a b`. I let the last switch count because a shortcut or script may already contain one, and a user can then overrule it by appending the other.

The comparison is exact and case-sensitive. `--Console` or `--console=yes` is not a switch, so it is forwarded as it is today and the automatic decision applies. An argument that is not valid UTF-16 becomes an empty text according to the declaration of WideToUtf8, so it cannot match either name. Comparing the UTF-8 texts is enough, and it saves a second pass over the wide strings.

The existing comment in AttachOrOpenConsole says that a program started from a console never opens a second one. With `--console` that is no longer strictly true, so it has to say that this does not happen unasked. The description at the top of the file should mention the two arguments too. The header's remarks on AttachOrOpenConsole and CommandLineArgumentsUtf8 still describe the case without switches, and they deserve a sentence when the header is next touched.

A test should pin down that ArgumentsUtf8 still returns both switches, and that without them the order stays attachConsole, then isDebuggerPresent when attaching fails. The existing expectation that CommandLineArgumentsUtf8 equals ArgumentsUtf8 of GetCommandLineW holds as long as the test process is started without the switches. The switches themselves are read from the real command line, so covering them needs a child process started with `--console`, with `--no-console`, and with both in either order. Such a test should check both the console calls and the remaining arguments.

@@ -3,6 +3,8 @@
  * decides at start-up which console the output goes to. Console calls go through the system-call
  * table, so their order can be recorded and their results replaced. Conversion reports failure as
  * an empty text, not an error, so callers cannot tell bad input from empty input.
+ * Two arguments, --console and --no-console, let the user choose the console; the host takes
+ * them for itself and the application does not get them.
  */
 #include "utils.h"
 
@@ -13,8 +15,45 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// The arguments the host takes for itself; they must match exactly.
+constexpr std::string_view kOwnConsoleSwitch = "--console";
+constexpr std::string_view kNoConsoleSwitch = "--no-console";
+
+enum class ConsoleChoice {
+    // The parent's console, else one of our own while a debugger watches.
+    Automatic,
+    // One of our own, even when the parent has a console.
+    Own,
+    // Neither.
+    None,
+};
+
+bool IsConsoleSwitch(const std::string &argument)
+{
+    return argument == kOwnConsoleSwitch || argument == kNoConsoleSwitch;
+}
+
+// The last switch counts, so that one in a shortcut can be overruled by adding the other.
+ConsoleChoice ChosenConsole(const std::vector<std::string> &arguments)
+{
+    ConsoleChoice choice = ConsoleChoice::Automatic;
+    for (const std::string &argument : arguments) {
+        if (argument == kOwnConsoleSwitch)
+            choice = ConsoleChoice::Own;
+        else if (argument == kNoConsoleSwitch)
+            choice = ConsoleChoice::None;
+    }
+    return choice;
+}
+
+} // namespace
 
 void OpenDebugConsole()
 {
@@ -32,16 +71,29 @@
 
 void AttachOrOpenConsole()
 {
+    switch (ChosenConsole(ArgumentsUtf8(GetCommandLineW()))) {
+    case ConsoleChoice::None:
+        return;
+    case ConsoleChoice::Own:
+        // Attaching is not tried: a process that has a console cannot allocate another.
+        OpenDebugConsole();
+        return;
+    case ConsoleChoice::Automatic:
+        break;
+    }
     HostSystem &system = hostSystem();
     // The debugger is asked about only after attaching failed, so a program started from a console
-    // never opens a second one.
+    // never opens a second one unasked.
     if (!system.attachConsole(ATTACH_PARENT_PROCESS) && system.isDebuggerPresent())
         OpenDebugConsole();
 }
 
 std::vector<std::string> CommandLineArgumentsUtf8()
 {
-    return ArgumentsUtf8(GetCommandLineW());
+    std::vector<std::string> arguments = ArgumentsUtf8(GetCommandLineW());
+    // The console switches have done their work in the host; the application would not know them.
+    arguments.erase(std::remove_if(arguments.begin(), arguments.end(), IsConsoleSwitch), arguments.end());
+    return arguments;
 }
 
 std::vector<std::string> ArgumentsUtf8(const wchar_t *command_line)
@@ -51,7 +103,8 @@
     if (!arguments)
         return {};
     std::vector<std::string> result;
-    // Entry 0 is the program name.
+    // Entry 0 is the program name. The console switches are kept: AttachOrOpenConsole looks for
+    // them in this result.
     for (int i = 1; i < count; ++i)
         result.push_back(WideToUtf8(arguments[i]));
     // The array and its strings are one block, freed once; the results are copies by then.
